On graphs with rings, the igraph comparison checks Choice only as a total over all lines. An analysis that credited paths to the wrong lines would still pass as long as the total came out right. We want each line's Choice on those graphs held to the range that igraph's distances permit, whichever of several equally short paths a pair is given. On trees that range should agree exactly with igraph's betweenness. The Choice comparisons on ringed graphs and the Mean Depth comparison should also cover a street lattice and a hub, not just random graphs. Existing checks stay.

The test named ChoiceAddsUpToTheInnerLinesOfEveryOrderedPairsPath builds six random connected graphs and one two-component graph, and sums the "Choice" column over all lines. It then compares that sum with innerLinesOfAllPaths, which adds d - 1 for every ordered pair at a finite distance d of at least 2. That is a sound invariant, but it is a single number per graph. It says how many line passages were counted, and nothing about which lines they were counted for.

The tree test is much stronger, because it compares each line's choice with twice the betweenness. It can do so because a tree has one shortest path per pair. On a graph with rings this equality fails for a good reason: igraph splits a pair among all its shortest paths, while Choice gives each ordered pair one path. So the per-line comparison is available only where the path search has no ties to settle, and ties are the part most worth checking.

A small example shows the gap. Take the ring 0 - 1 - 2 - 3 - 0 with line 4 attached to line 0. The pairs 4-1, 4-3, 0-2 and 1-3 are at distance 2 and the pair 4-2 is at distance 3, so the inner lines come to 6 per direction and 12 over ordered pairs. Any result that adds up to 12 passes today, including one where the values of line 0 and line 4 are exchanged.

Although the exact value of a line can depend on the tie-breaking, its range cannot. If every shortest path from a to b passes a line, that pair must count for it. If no shortest path passes the line, the pair must not. Counting both kinds of pairs gives a least and a most value per line that hold for any selection of paths. In the example line 0 gets 6 and 8, because the six ordered pairs that start or end at line 4 have to pass it and the two between lines 1 and 3 may. Line 4 gets 0 and 0, so the exchanged result fails at once.

I can find both numbers from the distance matrix that innerLinesOfAllPaths already requests from igraph. A line v lies on a shortest path from a to b exactly when d[a][v] + d[v][b] equals d[a][b]. Every shortest path has one line at each distance from a, so v is on all of them exactly when no other line on a shortest path stands at the same distance from a. Counting the lines at each distance is therefore enough, and no paths have to be enumerated.

One alternative is to compare Choice with twice igraph's betweenness within a tolerance. That has no firm basis: in a plain ring of four, twice the betweenness is 1 for each line, while a correct Choice can be 0, 1 or 2. Another is to fix the expected values from one run. ShapeGraph documents that choice draws from a random stream, so such values would pin the random draws and not the meaning of the measure. The range depends only on the graph.

The matrix is now needed by two calculations, so reading it becomes a method of its own on Peer, called distances, which returns rows of doubles. innerLinesOfAllPaths walks those rows with the same condition, std::isfinite(dist) and dist >= 2, and adds the same dist - 1. Its result does not change. The igraph matrix is destroyed as soon as its values are copied, so neither calculation has to manage it.

Unreachable pairs need care. igraph reports infinity for them, and infinity plus infinity compares equal to infinity, so the sum test alone would place lines between two components. choiceBounds therefore skips a pair whose distance is not finite before it looks at any inner line. A line outside the component of a reachable pair is harmless, because its infinite sum never equals a finite distance. The graph from twoComponents(11) exercises both situations.

The ends of a pair also satisfy the sum, since d[a][a] is 0, so a and b are excluded by name. The distance of an inner line from a is at least 1 and less than d[a][b], which is itself less than the number of lines. A vector with one counter per line is therefore always long enough to index by that distance. All the distances are small whole numbers, so comparing doubles with == is exact here.

The new reference code needs a check of its own, because limits that are too wide would pass anything. Trees provide one. With a single shortest path per pair the least and the most value must meet, and both must equal twice igraph's betweenness. The tree test can assert that beside the existing comparison, which stays as it is. This ties the calculation to a result that igraph computes in a different way.

The set of graphs with rings is needed by the sum test and by the new per-line test, so I put it in one function, graphsWithRings. The six random graphs keep their sizes, edge factors and seeds, and twoComponents(11) keeps its place after them. Graph numbers 0 to 6 in a failure message therefore mean what they mean today, and the new shapes follow as 7 and 8.

Those two shapes come from the axialgraph helpers. streetLattice gives staggered streets in which many routes around a block are equally long. hub gives one line crossed by 40 spokes, with 60 further lines that each cross up to three spokes, so many lines have several possible predecessors at the same depth. Random graphs contain such ties only by accident. Both shapes are connected, so the Mean Depth test can take them as well without meeting a line that has no closeness.

The calculation visits every line for every ordered pair, so its cost grows with the cube of the number of lines. The largest random graph has 290 lines, which means about 24 million cheap comparisons. I accept that for a test, since a faster method would be harder to trust as a reference. The values also stay below 290 squared, far inside the range where a float column holds whole numbers exactly, so the limits need no tolerance.

What the tests should pin down is that each line's Choice on a graph with rings is at least the least value and at most the most value, with the graph and line number in the message. The sum check remains necessary beside it, because results could stay inside every range and still lose or double some passages. The comments at the top of the file describe comparison by line or by sum, so they have to mention the range too. The statement about fixed seeds still holds, because the lattice and the hub take seeds as well.

@@ -1,8 +1,9 @@
 /*
  * Each graph here is an adjacency list that goes two ways: through Peer into igraph, and through
  * analysed into a ShapeGraph whose named column is read back line by line. The tests compare the
- * two results by line index, or by their sum where the choice of a line depends on which of
- * several equally short paths is taken. The graphs come from fixed seeds, so a failure can be
+ * two results by line index. Where the choice of a line depends on which of several equally short
+ * paths is taken, they compare the sum over all lines, and hold each line between the least and
+ * the most that the distances allow. The graphs come from fixed seeds, so a failure can be
  * repeated from the graph or seed number in its message.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,19 @@
 // the inverse of normalised closeness within a line's component, choice on
 // a tree (one shortest path per pair) is twice the betweenness, and on any
 // graph the choice of all lines adds up to the lines strictly inside every
-// ordered pair's path.
+// ordered pair's path. Line by line, the choice is at least the number of
+// ordered pairs whose shortest paths all pass the line, and at most the
+// number of those with any shortest path through it.
 
 namespace {
+
+// Per line, the ordered pairs that have to pass it and those that can: the limits of its Choice
+// when every pair is given one of its shortest paths.
+struct ChoiceBounds
+{
+   std::vector<double> least;
+   std::vector<double> most;
+};
 
 // Owns the igraph graph from constructor to destructor. Copying is deleted because two Peers
 // holding the same igraph_t would both destroy it.
@@ -75,17 +86,28 @@
       igraph_vector_destroy(&res);
       return out;
    }
-   // The sum over ordered pairs of reachable lines at distance d >= 2 of d - 1.
-   double innerLinesOfAllPaths()
+   // One row per line with its distance to every line, infinite between components.
+   std::vector<std::vector<double>> distances()
    {
       igraph_matrix_t d;
       igraph_matrix_init(&d, 0, 0);
       EXPECT_EQ(igraph_distances(&graph, &d, igraph_vss_all(), igraph_vss_all(), IGRAPH_ALL), IGRAPH_SUCCESS);
-      double sum = 0.0;
       const igraph_integer_t n = igraph_matrix_nrow(&d);
+      std::vector<std::vector<double>> out(static_cast<size_t>(n));
       for (igraph_integer_t a = 0; a < n; a++) {
          for (igraph_integer_t b = 0; b < n; b++) {
-            const double dist = MATRIX(d, a, b);
+            out[static_cast<size_t>(a)].push_back(MATRIX(d, a, b));
+         }
+      }
+      igraph_matrix_destroy(&d);
+      return out;
+   }
+   // The sum over ordered pairs of reachable lines at distance d >= 2 of d - 1.
+   double innerLinesOfAllPaths()
+   {
+      double sum = 0.0;
+      for (const std::vector<double>& row : distances()) {
+         for (double dist : row) {
             // igraph gives infinity for a pair in different components. Distances 0 and 1 have no
             // line in between; a distance of 3 adds 2.
             if (std::isfinite(dist) && dist >= 2) {
@@ -93,8 +115,41 @@
             }
          }
       }
-      igraph_matrix_destroy(&d);
       return sum;
+   }
+   // A line is on a shortest path from a to b when its distances to the two add up to theirs. It
+   // is on all of them when no other such line stands at the same distance from a.
+   ChoiceBounds choiceBounds()
+   {
+      const std::vector<std::vector<double>> d = distances();
+      const size_t n = d.size();
+      ChoiceBounds bounds{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+      std::vector<size_t> inner;
+      std::vector<int> linesAt;
+      for (size_t a = 0; a < n; a++) {
+         for (size_t b = 0; b < n; b++) {
+            // An infinite distance would equal the sum of two others, so a pair in different
+            // components is left out before any sums are compared.
+            if (!std::isfinite(d[a][b]) || d[a][b] < 2) {
+               continue;
+            }
+            inner.clear();
+            linesAt.assign(n, 0);
+            for (size_t v = 0; v < n; v++) {
+               if (v != a && v != b && d[a][v] + d[v][b] == d[a][b]) {
+                  inner.push_back(v);
+                  linesAt[static_cast<size_t>(d[a][v])]++;
+               }
+            }
+            for (size_t v : inner) {
+               bounds.most[v] += 1;
+               if (linesAt[static_cast<size_t>(d[a][v])] == 1) {
+                  bounds.least[v] += 1;
+               }
+            }
+         }
+      }
+      return bounds;
    }
 };
 
@@ -126,6 +181,21 @@
    return a;
 }
 
+// Graphs in which pairs can have several equally short paths: random ones, one of two components,
+// a street lattice with many equal ways around its blocks, and a hub whose outer lines can be
+// reached over more than one spoke.
+std::vector<axialgraph::Adjacency> graphsWithRings()
+{
+   std::vector<axialgraph::Adjacency> graphs;
+   for (uint32_t seed = 1; seed <= 6; seed++) {
+      graphs.push_back(axialgraph::randomConnected(50 + static_cast<int>(seed) * 40, 1.1 + 0.4 * seed, seed + 300));
+   }
+   graphs.push_back(twoComponents(11));
+   graphs.push_back(axialgraph::streetLattice(9, 12));
+   graphs.push_back(axialgraph::hub(40, 60, 13));
+   return graphs;
+}
+
 } // namespace
 
 TEST(AxialAgainstIgraph, MeanDepthIsTheInverseOfClosenessWithinTheComponent)
@@ -137,6 +207,8 @@
       graphs.push_back(axialgraph::randomTree(n, seed + 100));
    }
    graphs.push_back(twoComponents(7));
+   graphs.push_back(axialgraph::streetLattice(9, 8));
+   graphs.push_back(axialgraph::hub(40, 60, 9));
    for (size_t g = 0; g < graphs.size(); g++) {
       Peer peer(graphs[g]);
       const std::vector<double> closeness = peer.closeness();
@@ -156,22 +228,37 @@
       const axialgraph::Adjacency tree = axialgraph::randomTree(50 + static_cast<int>(seed) * 40, seed + 200);
       Peer peer(tree);
       const std::vector<double> betweenness = peer.betweenness();
+      const ChoiceBounds bounds = peer.choiceBounds();
       const std::vector<double> choice = analysed(tree, "Choice");
       for (size_t i = 0; i < choice.size(); i++) {
          // Exact comparison works because both sides are whole numbers: with at most 290 lines
          // they stay far below the 2^24 up to which a float holds every integer.
          EXPECT_EQ(choice[i], 2.0 * betweenness[i]) << "seed " << seed << " line " << i;
+         // With one path per pair the two bounds meet, so igraph's betweenness checks them here
+         // for the graphs with rings, where it can't be compared with the choice itself.
+         EXPECT_EQ(bounds.least[i], 2.0 * betweenness[i]) << "seed " << seed << " line " << i;
+         EXPECT_EQ(bounds.most[i], 2.0 * betweenness[i]) << "seed " << seed << " line " << i;
+      }
+   }
+}
+
+TEST(AxialAgainstIgraph, ChoiceOfALineLiesBetweenThePairsThatMustAndThatCanPassIt)
+{
+   const std::vector<axialgraph::Adjacency> graphs = graphsWithRings();
+   for (size_t g = 0; g < graphs.size(); g++) {
+      Peer peer(graphs[g]);
+      const ChoiceBounds bounds = peer.choiceBounds();
+      const std::vector<double> choice = analysed(graphs[g], "Choice");
+      for (size_t i = 0; i < choice.size(); i++) {
+         EXPECT_GE(choice[i], bounds.least[i]) << "graph " << g << " line " << i;
+         EXPECT_LE(choice[i], bounds.most[i]) << "graph " << g << " line " << i;
       }
    }
 }
 
 TEST(AxialAgainstIgraph, ChoiceAddsUpToTheInnerLinesOfEveryOrderedPairsPath)
 {
-   std::vector<axialgraph::Adjacency> graphs;
-   for (uint32_t seed = 1; seed <= 6; seed++) {
-      graphs.push_back(axialgraph::randomConnected(50 + static_cast<int>(seed) * 40, 1.1 + 0.4 * seed, seed + 300));
-   }
-   graphs.push_back(twoComponents(11));
+   const std::vector<axialgraph::Adjacency> graphs = graphsWithRings();
    for (size_t g = 0; g < graphs.size(); g++) {
       Peer peer(graphs[g]);
       double sum = 0.0;
